The slot of a killed server is freed only when another server enters, so late in a run, when no new servers start, the remaining ones keep sharing processors with a dead process. A server giving up its own slot should also free the slots of dead processes.

Today the check for dead holders sits inside `enter()`. On the first open it walks the slots, asks `stillRuns` about every foreign id, and clears the slots whose process is gone. `leave()` only stores 0 into its own slot and resets `m_slot`. A server killed after the last `enter()` of a run therefore keeps its id in the ledger, and since the thread budget is divided between the servers at work, the survivors render with fewer threads than they could use.

Take slots holding 100, 200 and 300, where 200 has been killed, and let server 100 close its last document. Under the present lines the slots become 0, 200 and 300, so server 300 still appears to share the run with one other. With the new behaviour they become 0, 0 and 300, and server 300 is alone. If 200 is still alive, its slot stays as it is in both cases.

The count of busy servers looks like another place for this check, but it is read for every band a render thread takes, and a `kill` call per occupied slot is too expensive there. The last close is rare and already writes to the shared slots. I move the loop into a helper, `freeDeadSlots`, so that `enter()` and `leave()` apply the same rule, including the compare-exchange that leaves a slot alone if another server has just taken it. `enter()` still frees dead slots before it looks for an empty one.

In `leave()` the helper runs after the server's own slot is cleared, and only past the existing early return. A close that leaves other documents open does no extra work, and neither does a server that never got a slot. A test should let a ledger with a dead process id enter last, then let a live one leave, and expect a third, live ledger to count one busy server. It should also check that a running process's slot survives another server's `leave()`.

@@ -29,6 +29,17 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
     return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// Frees the slots whose process no longer runs; a slot held by processId itself is kept.
+void freeDeadSlots(std::atomic<Slot>* slots, int processId) {
+    for (int i = 0; i < RunLedgerLayout::kSlots; ++i) {
+        Slot holder = slots[i].load(std::memory_order_relaxed);
+        // The exchange clears the slot only if it still holds that dead id, so a slot that another
+        // server has just taken is left alone.
+        if (holder != 0 && holder != processId && !stillRuns(holder))
+            slots[i].compare_exchange_strong(holder, 0, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -77,13 +88,7 @@
     std::lock_guard lock(m_mutex);
     if (m_open++ > 0 || !m_slots)
         return;
-    for (int i = 0; i < RunLedgerLayout::kSlots; ++i) {
-        Slot holder = m_slots[i].load(std::memory_order_relaxed);
-        // The exchange clears the slot only if it still holds that dead id, so a slot that another
-        // server has just taken is left alone.
-        if (holder != 0 && holder != m_processId && !stillRuns(holder))
-            m_slots[i].compare_exchange_strong(holder, 0, std::memory_order_relaxed);
-    }
+    freeDeadSlots(m_slots, m_processId);
     // When every slot is taken, m_slot stays -1, and leave later has nothing to clear.
     for (int i = 0; i < RunLedgerLayout::kSlots && m_slot < 0; ++i) {
         Slot empty = 0;
@@ -98,6 +103,9 @@
         return;
     m_slots[m_slot].store(0, std::memory_order_relaxed);
     m_slot = -1;
+    // Late in a run no further server may enter, so the slots of killed servers are freed here
+    // too; otherwise the servers still at work would go on sharing the budget with them.
+    freeDeadSlots(m_slots, m_processId);
 }
 
 int renderBudget() {
